The window-closing helper in the start-up test decides which window came first by whether it has kept a title yet. An untitled first window is therefore forgotten, and the next window is taken for it. Once a titled window has been kept, any later window is neither recorded nor closed. The test says that the export settings window is the program's one window, yet a second window could go unnoticed or keep the run from ending. The helper should keep and close every window shown, titled or not, and the test should check that there is exactly one.

The event filter in FirstWindowCloser reacts to a Show event of a top-level widget only while title is empty. The string title thus does two jobs: it holds the result, and it marks whether a window has been seen. These two meanings agree only when the first window has a title. The last condition of the if statement is the cause of both problems that I want to fix.

Take an untitled dialog shown first and a dialog titled "Second" shown after it. Under the present lines the first Show event assigns an empty windowTitle, so title.empty() stays true. The second Show event then passes the same condition, and title becomes "Second" while mainWindow is recomputed for the second widget. The helper reports the second window as the first one, and nothing in its state tells the two cases apart. Under the new lines titles holds two entries, an empty one and then "Second", and mainWindow belongs to the untitled dialog.

Now take the settings window followed by some other window. The present filter keeps the settings title, and from then on title.empty() is false, so the other window is not recorded and gets no Escape. If that window is modal, run probably never returns and the test hangs. If it is not, every expectation can still hold, although the comment above the test calls the settings window the program's one window. With the new lines both windows get their Escape, titles has two entries, and the comparison with a single expected title fails and prints both.

A separate bool for "already seen" would be the smallest repair, but it would cure only the untitled case. The later window would still be left open and unmentioned, and the claim about one window would still rest on a comment. Recording every window covers both cases with one mechanism. Since the helper no longer deals with the first window alone, I rename it to WindowCloser. It sits in the unnamed namespace of this test, so the new name reaches no other file.

Counting Show events directly would be too strict, because one widget can receive Show more than once, for instance when it is hidden and shown again. That is not a second window. The filter therefore remembers the widgets it has seen and treats each of them once, which also means one Escape per window. I hold them as QPointer rather than raw pointers: a destroyed window clears its entry, so a later window that happens to be allocated at the same address is not mistaken for the old one.

The way a window is closed stays as it is. The zero timer still has the widget as its context, so it does not fire for a window that is destroyed first, and the lambda captures only the widget. mainWindow is still computed during the Show event, but only when nothing has been seen before. For a run that shows just the settings window, the title, the flag and the single Escape therefore come out as they do today.

The start-up test should compare the whole list of titles with the one expected title, because that pins the title and the number of windows together. The checks on the exit code, on mainWindow and on ui::mainWindow() being null afterwards stay. I expect the stricter comparison to hold, since the conduit's main window is the export settings dialog when no argument is given, and the program ends when that window closes.

The start-up run cannot exercise an untitled first window, so the helper needs a small test of its own with two plain QDialog objects, which close on Escape. It should pin down that both are recorded in order, that neither counts as the main window, and that both end up hidden. The Escapes arrive through the event loop, so the test waits with QTest::qWaitFor until neither dialog is visible. A single processEvents call may return before the zero timers have run, depending on the event dispatcher.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,34 +39,54 @@
     }
 }
 
-// Closes the first window that is shown, once the events waiting now have been handled, keeping
-// its title and whether it was the program's main window.
-class FirstWindowCloser final : public QObject {
+// Closes every window that is shown, once the events waiting then have been handled, keeping the
+// windows' titles in the order of their showing and whether the first was the program's main
+// window. A window that is shown again counts once.
+class WindowCloser final : public QObject {
 public:
-    FirstWindowCloser() { QApplication::instance()->installEventFilter(this); }
-    ~FirstWindowCloser() override { QApplication::instance()->removeEventFilter(this); }
+    WindowCloser() { QApplication::instance()->installEventFilter(this); }
+    ~WindowCloser() override { QApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
-            title.empty()) {
-            title = widget->windowTitle().toStdString();
-            mainWindow = ui::mainWindow() == widget;
+            std::find(seen_.begin(), seen_.end(), widget) == seen_.end()) {
+            if (seen_.empty()) mainWindow = ui::mainWindow() == widget;
+            seen_.emplace_back(widget);
+            titles.push_back(widget->windowTitle().toStdString());
             QTimer::singleShot(0, widget, [widget] { QTest::keyClick(widget, Qt::Key_Escape); });
         }
         return false;
     }
-    std::string title;
+    std::vector<std::string> titles;
     bool mainWindow = false;
+
+private:
+    std::vector<QPointer<QWidget>> seen_;  // cleared for a destroyed window
 };
+
+// The closer itself: an untitled window is kept as the first, and the one after it closes too.
+TEST(WindowCloserTest, KeepsAndClosesAnUntitledWindowAndTheNextOne) {
+    WindowCloser closer;
+    QDialog untitled;
+    QDialog titled;
+    titled.setWindowTitle(QStringLiteral("Second"));
+    untitled.show();
+    titled.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !untitled.isVisible() && !titled.isVisible(); }));
+    ASSERT_EQ(closer.titles.size(), 2u);
+    EXPECT_TRUE(closer.titles[0].empty()) << closer.titles[0];
+    EXPECT_EQ(closer.titles[1], "Second");
+    EXPECT_FALSE(closer.mainWindow);
+}
 
 // Without an argument the export settings window is the program's one window, in the stored
 // language; the program ends with it.
 TEST(ConduitAppTest, StartsWithTheExportSettingsWindowInTheStoredLanguage) {
     test::PassSetup setup("0");
     test::storeSetting("Sprache", "Gewaehlte_Sprache", "1");
-    FirstWindowCloser closer;
+    WindowCloser closer;
     EXPECT_EQ(ConduitApp().run({}), 0);
-    EXPECT_EQ(closer.title, "TAMBRELL Import settings");
+    EXPECT_EQ(closer.titles, std::vector<std::string>{"TAMBRELL Import settings"});
     EXPECT_TRUE(closer.mainWindow);
     EXPECT_EQ(ui::mainWindow(), nullptr) << "nothing is left once it closed";
 }
